The clustering manager gives no account of its decisions. An idle event dropped for coming too soon, one ignored because of the camera, a run without a map or camera, and a run in which some roots get no map marker all pass in silence. Someone looking at stale or missing clusters has nothing to go on.

With the environment variable QVL_CLUSTERING_LOG set, the manager should report on stderr why an idle event started no run, and summarise each run: zoom, roots, overlap with the previous run, roots left without a marker. Without the variable, output and behaviour stay as today.

`mapViewIdleAtCamera` has two early returns, and both are silent. The first one fires when `now - *lastClusteringTimestamp_` is below `kMinimumSecondsBetweenIdleRuns`, the second when `cameraChangesClustering(camera)` answers false. From outside, the two look exactly alike: the camera rests and nothing happens. They mean different things, though. The first drops an event that might have changed the clusters, while the second decides that a run is not needed.

`cluster()` is just as quiet. At its end it clears `roots`, `previous` and `previousPositions` and stores them in `spareLists_`, so the facts that explain the run disappear there. These are how many roots there were, how many of them the last run had already shown, and whether each one ended up in `currentVisibleClusteredMarkers_`. A root whose adapter cannot be made is probably just left out of that list, and a run with no map probably clusters at zoom 0. Neither case leaves a trace today.

I report at the points where the facts are already at hand. In the idle handler, each early return gets its own message, and the throttled one includes the elapsed time and the minimum. For the run, I write the summary just before the lists are cleared. At that point `roots` still holds every `previousIndex`, and `previous` still has its full size even though the loop has reset some of its entries. The alternative is to count inside the loop over the roots, but that loop is tuned around memory latency, and a few branches and counters there would serve a feature that is normally off. A separate walk over `roots` costs something only when the reporting is on.

The output has to be opt-in, because idle events arrive every time the camera comes to rest, and a library should not fill the host's stderr unasked. An environment variable needs no new member and no change to the class interface, so callers such as `QVLIndoorMapMarkersView`, which calls `cluster()` directly, are unaffected. I read it once into a function-local static, so a disabled process pays one check per idle return and one per run. I write with `std::fprintf` because it needs only the standard library. Whether the program has a preferred log sink still has to be checked, and if it does, only these few calls would have to move.

Take a last idle run at 10.00 s and an idle event at 10.03 s. The header sets the minimum to 0.05 s, so the handler returns under the present code without a word. With the variable set, it still returns, but first writes that the event was dropped 0.030 s after the last idle run, with a minimum of 0.050 s. `lastClusteringTimestamp_` is untouched in both cases.

Now take a run at zoom 17 with three roots, two of which have a `previousIndex`, after a run that showed five markers. Today nothing is written. The new line gives zoom 17.000 from the camera, 3 roots, 2 of them among the 5 markers shown before. If only two adapters reached `currentVisibleClusteredMarkers_`, a second line says that 1 of 3 roots got no map marker. When the map or its camera is missing, the text in brackets after the zoom says so, which separates a real zoom of 0 from a fallback.

One edge case needs care. A run can start from within another run, and both then work on `currentVisibleClusteredMarkers_`, so its size may not match the outer run's roots. I therefore compare `shown < roots.size()` before subtracting, which rules out an unsigned underflow. In such a nested run the missing-root line may be absent or inexact, which I accept for a diagnostic. I also give the size of the previous list instead of claiming a number of markers taken off, because an adapter listed twice would make that number wrong.

A test should set the variable before the process first reaches this code, since the value is read only once, and capture stderr. It should pin down the two distinct idle messages, the summary for a run with and without a map, and the missing-root line when no adapter can be made. A separate process without the variable should confirm that stderr stays empty.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "Platform/dispatch/RunLoop.h"
@@ -9,6 +11,17 @@
 #include "QuorvelWendmoor/Utils/QVLMemoryPrefetch.h"
 #include "QuorvelWendmoor/adapters/QVLIndoorMapSDKWrapperHelper.h"
 #include "QuorvelWendmoor/core/QVLWendmoorConstants.h"
+
+namespace {
+
+// Whether the manager reports its decisions on stderr: while the environment variable
+// QVL_CLUSTERING_LOG is set, to any value. Read once per process.
+bool diagnosticsOn() {
+    static const bool on = std::getenv("QVL_CLUSTERING_LOG") != nullptr;
+    return on;
+}
+
+}  // namespace
 
 void QVLMapMarkerClusteringManager::setMapView(
     const std::shared_ptr<QVLIndoorMapMarkerLayerServices>& mapView) {
@@ -23,9 +36,20 @@
     const double now = dispatch::RunLoop::main().now();
     if (lastClusteringTimestamp_ &&
         now - *lastClusteringTimestamp_ < kMinimumSecondsBetweenIdleRuns) {
+        if (diagnosticsOn()) {
+            std::fprintf(stderr,
+                         "QVL clustering: idle event dropped, %.3f s after the last idle run "
+                         "(minimum %.3f s)\n",
+                         now - *lastClusteringTimestamp_, kMinimumSecondsBetweenIdleRuns);
+        }
         return;
     }
     if (!cameraChangesClustering(camera)) {
+        if (diagnosticsOn()) {
+            std::fprintf(stderr,
+                         "QVL clustering: idle event ignored, the camera moved in its target "
+                         "at most\n");
+        }
         return;
     }
     lastClusteringTimestamp_ = now;
@@ -168,6 +192,27 @@
         }
         root.adapter.reset();
         clusters[i].marker.reset();
+    }
+    if (diagnosticsOn()) {
+        std::size_t shownBefore = 0;
+        for (const RootToShow& root : roots) {
+            shownBefore += root.previousIndex != kNotShownBefore ? 1 : 0;
+        }
+        const char* zoomSource = "from the camera";
+        if (!previousCamera_) {
+            zoomSource = context.map ? "map without camera" : "no map";
+        }
+        std::fprintf(stderr,
+                     "QVL clustering: run at zoom %.3f (%s), %zu roots, %zu of them among the "
+                     "%zu markers shown before\n",
+                     static_cast<double>(zoom), zoomSource, roots.size(), shownBefore,
+                     previous.size());
+        // A run started from within this one fills the same list: it may hold more.
+        const std::size_t shown = currentVisibleClusteredMarkers_.size();
+        if (shown < roots.size()) {
+            std::fprintf(stderr, "QVL clustering: %zu of %zu roots got no map marker\n",
+                         roots.size() - shown, roots.size());
+        }
     }
     roots.clear();
     previous.clear();
